The pop-up menu can only be answered with the pointer. Someone who opens it and has both hands on the keyboard can dismiss it, but cannot reach an item. Typing the beginning of an item's text should highlight that item, in either case and passing over separators, and Return should choose the highlighted item with the same number and text that a click gives. Typing the same letter again should go on to the next item that begins with it. The menu should show how much of the text has matched. Choosing with the mouse must stay as it is.

The event loop in `run` sorts the codes it takes into button presses, button releases and moves. The highlight is changed only in the move branch, and `chosen` is set only in the release branch. A character code such as 97 for `a` matches none of these branches, so the loop simply goes round again. The menu therefore has a highlight, but the keyboard has no way to move it or to accept it.

The natural keyboard control for a column of texts is a search by the beginning of the text, as list boxes do it. It also needs little from outside. The hotkey description in the parser header gives Return the code 10, and a single character its own code. I give Return and the range 32 to 126 names in this file. That range keeps the search to plain printable characters, which `strncasecmp` can compare without regard to case.

One alternative is to choose an item as soon as its first letter is typed. I reject it because menus often hold several items with the same initial, and a single stray key would then run a command. Typing only moves the highlight, and Return is the separate act that chooses. An access-key marker inside the entry text is another possibility, but it would give a new meaning to texts that callers already pass.

The search state belongs in `Menu`, next to `highlighted`. `typed` holds the characters that have matched so far, and it is non-empty exactly when typing has set the highlight. `byKey` can therefore be derived from it, and no second flag can get out of step. `lastTyped` holds the time of the last matching character. If more than 1000 milliseconds pass, the next character begins a new search.

A new character is first tried as a continuation of `typed`, starting at the highlighted item itself. If nothing matches, it is tried alone, starting one item further on and going round at the end. The second step is what makes a repeated letter walk through the items that share it. If that fails as well, the key is ignored and the highlight and `typed` stay as they were, so a slip of the finger costs nothing.

Take the entries `Ausschneiden|Kopieren|Einfügen|-|Alles markieren` with no item lit. Under the present lines the codes for `a`, `l` and Return all fall through the loop, and the menu still waits with `highlighted` at -1. Under the new lines `a` lights index 0, and `al` no longer fits `Ausschneiden`, so the search moves on to index 4. Return then makes `chosen` 5 and puts `Alles markieren` into `out`. The separator keeps its place in the count, just as it does for a click.

A second example is `entries=Cut|Copy|Close`. The first `c` lights `Cut`. A second `c` makes `cc`, which begins no item, so `c` alone is searched from index 1 and lights `Copy`. A third `c` lights `Close`, and a fourth comes back to `Cut`. Typing `c` and then `l` within the second goes straight to `Close`, because `cl` is tried before `l` alone.

Entry texts keep their blanks as written, so `entries=Cut| Copy` gives an item that begins with a blank. Matching from the first byte would make that item unreachable by its visible letter. `label` therefore gives the position of the first character that is neither a blank nor a tab, and both the comparison and the underline start from there. A typed blank can still continue a search, as in `Alles m`, but it cannot begin one.

The underline shows what has matched. `paint` draws the text at `it.top + 4`, and `layout` makes a text item the font height plus 8 high, so the pixel row directly below the text is free. With a 12-pixel font and an item top of 2, the line is at row 18, while the item's band ends at row 21. The line therefore does not touch the frame that `vxdecor_twocolorframe` draws around the lit item.

Keyboard and pointer now share one highlight, and this is where a careless version would go wrong. The release branch takes `m.highlighted`, which today is the item the pointer last moved onto. If typing lights item 5 while the pointer rests on item 1, a click without a move would answer 5. A press therefore gives the highlight back to the item under the pointer when typing had set it. A release that finds a typed highlight likewise uses the item under the pointer. Without typing, both branches work with the same `m.highlighted` as before.

Moves need similar care. Some window systems probably report a move at an unchanged position after a repaint, and that would take the highlight away immediately after each key. I remember the pointer's position when a character matches, and a move at that same position leaves the typed highlight alone. A move outside the menu leaves it alone too, because a caller may open the menu well away from the pointer. The callback is still asked with `vxev_outsidepopup` for every outside move, and an answer of 0 still closes the menu.

Return on a separator does nothing. The pointer can light a separator today, and a release there answers its number; I leave that as it is, because the mouse behaviour is not in question. For a new way of choosing, however, I see no sense in answering with a separator. Return with nothing lit also leaves the menu open, since there is nothing to choose.

Codes that come from letting a key go must not type anything, so the key branch asks `vxevent_takenkind` and skips `vxinput_release`. A Return that opened the menu must not choose from it either. The shared `vxDialogInput` guard is described as dropping the repeats and the release of such a key, and it still has to be checked that `run` holds that guard before its window opens. The editor's menu opens under the mouse through `vxpopupmenu_text`, so it gets the typed search without any change to its call.

Tests should pin down the two sequences above, with both the number and the text in `out`. They should also cover a letter that begins no item, Return with nothing lit, and Return after the pointer has lit a text item. The mixed case matters most: type to light one item, then press and release on another without a move, and expect the one under the pointer. Codes queued in advance arrive well within the 1000 milliseconds. The pause itself can be tested with a wait between two characters.

@@ -1,4 +1,5 @@
-// The pop-up menu: layout, painting and its modal loop over the event queue.
+// The pop-up menu: layout, painting, the search by typed text and its modal loop over the event
+// queue.
 #include "vexa/gui/dialogs/popupmenu.h"
 
 #include "vexa/core/app/entry.h"
@@ -16,6 +17,7 @@
 #include "vexa/gui/window/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -28,7 +30,17 @@
     std::string text;
     int top = 0, height = 0;
     bool separator() const { return !text.empty() && text[0] == '-'; }
+    // Where the text begins behind its leading blanks and tabs; its size when it has nothing else.
+    size_t label() const { return std::min(text.find_first_not_of(" \t"), text.size()); }
 };
+
+typedef std::chrono::steady_clock Clock;
+
+// The codes of the keys that search and choose: Return, and the characters of a typed search.
+constexpr int key_return = 10;
+constexpr int key_firstchar = 32, key_lastchar = 126;
+// A character that comes later than this after the last matching one begins a new search.
+constexpr std::chrono::milliseconds typing_pause(1000);
 
 // highlighted indexes items, or is -1 when no item is lit.
 struct Menu {
@@ -36,6 +48,13 @@
     int font = -2;
     int width = 0, height = 0;
     int highlighted = -1;
+    // The typed characters that the highlighted item's text begins with; empty when the pointer
+    // set the highlight.
+    std::string typed;
+    Clock::time_point lastTyped;
+    // The pointer's page position when the last character matched.
+    int restX = 0, restY = 0;
+    bool byKey() const { return !typed.empty(); }
 };
 
 // Stacks the items from y = 2: a separator is 4 pixels high, a text item the font height + 8. For
@@ -55,8 +74,20 @@
     m->height = std::max(y + 2, 15);
 }
 
-// Repaints the whole page on each highlight change; unlit items get a grey frame, which paints
-// over the previous item's white and dark frame.
+// Underlines the part of the item's text that the typed characters matched, in the pixel row below
+// the text. For example, an item with top 2 in a 12-pixel font gets its line at row 18.
+void underline_typed(vxpxmap* pm, const Menu& m, const Item& it)
+{
+    size_t from = it.label();
+    int left = 12 + vxfont_textwidth(m.font, it.text.substr(0, from).c_str());
+    int width = vxfont_textwidth(m.font, it.text.substr(from, m.typed.size()).c_str());
+    int row = it.top + 4 + vxfont_height(m.font);
+    if (width > 0)
+        vxdraw_line(pm, left, row, left + width - 1, row, vxcolor_get(vxcolor_text));
+}
+
+// Repaints the whole page on each change of the highlight or of the typed text; unlit items get a
+// grey frame, which paints over the previous item's white and dark frame.
 void paint(const Menu& m, vxWindow* w)
 {
     vxpxmap* pm = w->currentPage->content;
@@ -74,6 +105,8 @@
         bool lit = int(i) == m.highlighted;
         vxdraw_fillrect(pm, 3, it.top + 1, W - 6, it.height - 2, lit ? vxcolor_get(vxcolor_light) : grey);
         vxtext_draw(pm, m.font, 12, it.top + 4, vxcolor_get(vxcolor_text), false, false, -1, 0, -1, it.text.c_str());
+        if (lit && m.byKey())
+            underline_typed(pm, m, it);
         if (lit)
             vxdecor_twocolorframe(pm, false, 2, it.top, W - 4, it.height, white, dark);
         else
@@ -89,6 +122,74 @@
         if (m.items[i].top <= y && y < m.items[i].top + m.items[i].height)
             return int(i);
     return -1;
+}
+
+// True when the page position is off the menu; column 0 and row 0 count as off.
+bool off_menu(const Menu& m, int px, int py)
+{
+    return px <= 0 || py <= 0 || px >= m.width || py >= m.height;
+}
+
+// The item under the pointer; -1 for none.
+int item_under(const Menu& m, int px, int py)
+{
+    return off_menu(m, px, py) ? -1 : item_at(m, py);
+}
+
+// The first item from index from on, going round at the end, whose text begins with typed without
+// regard to case; separators never match. -1 for none.
+int find_typed(const Menu& m, const std::string& typed, int from)
+{
+    int n = int(m.items.size());
+    for (int i = 0; i < n; i++) {
+        int at = (from + i) % n;
+        const Item& it = m.items[size_t(at)];
+        if (!it.separator() && strncasecmp(it.text.c_str() + it.label(), typed.c_str(), typed.size()) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the highlight by a typed character. It continues the search when some item begins with
+// the longer text; otherwise it begins a new one behind the highlighted item, so that the same
+// letter again goes on to the next item with it. False, and nothing changed, when neither matches.
+bool type_char(Menu* m, char c, Clock::time_point now)
+{
+    std::string typed;
+    int found = -1;
+    if (m->byKey() && now - m->lastTyped <= typing_pause) {
+        typed = m->typed + c;
+        found = find_typed(*m, typed, m->highlighted);
+    }
+    if (found < 0) {
+        typed = std::string(1, c);
+        found = find_typed(*m, typed, m->highlighted + 1);
+    }
+    if (found < 0)
+        return false;
+    m->highlighted = found;
+    m->typed = typed;
+    m->lastTyped = now;
+    return true;
+}
+
+// Gives the highlight to the pointer, which ends a typed search; paints only when the menu looks
+// different afterwards.
+void light_by_pointer(Menu* m, vxWindow* w, int index)
+{
+    bool changed = index != m->highlighted || m->byKey();
+    m->highlighted = index;
+    m->typed.clear();
+    if (changed)
+        paint(*m, w);
+}
+
+// The answer for a chosen item: its 1-based number, and its text in out (null: not returned).
+int choose(const Menu& m, int index, std::string* out)
+{
+    if (out)
+        *out = m.items[size_t(index)].text;
+    return index + 1;
 }
 
 // Puts the modal-wait flag back however the menu ends.
@@ -100,8 +201,8 @@
     ~ModalFlag() { vxevent_setmodalwait(was); }
 };
 
-// Answers the 1-based number of the item highlighted when a button is released inside the menu, or
-// 0.
+// Answers the 1-based number of the item chosen by releasing a button on it inside the menu or by
+// Return while it is highlighted, or 0.
 int run(vxElementCallback callback, void* owner, std::string* out, int x, int y, const char* options)
 {
     if (out)
@@ -159,32 +260,44 @@
         int px = int(page->head.lastFired[0]), py = int(page->head.lastFired[1]);
         if (code == codes[vxviewcode_leftdown] || code == codes[vxviewcode_rightdown]) {
             pressed = true;
+            // A press means the item under the pointer, not one that typing has lit elsewhere.
+            if (m.byKey())
+                light_by_pointer(&m, &w, item_under(m, px, py));
         } else if (code == codes[vxviewcode_leftup] || code == codes[vxviewcode_rightup]) {
             // A release counts only inside the frame's inset: for a width of 80, px must be 3 to
             // 75.
-            if (px > 2 && py > 2 && px < m.width - 4 && py < m.height - 4 && m.highlighted >= 0) {
-                chosen = m.highlighted + 1;
-                if (out)
-                    *out = m.items[size_t(m.highlighted)].text;
+            // It chooses the lit item, or the one under the pointer when typing set the highlight.
+            int at = m.byKey() ? item_under(m, px, py) : m.highlighted;
+            if (px > 2 && py > 2 && px < m.width - 4 && py < m.height - 4 && at >= 0) {
+                chosen = choose(m, at, out);
                 break;
             }
             if (pressed)
                 break;   // pressed inside, released outside
             // else the release of the press that opened the menu: keep waiting
         } else if (code == codes[vxviewcode_move]) {
-            // Leaving the menu clears the highlight and passes the screen position x + px, y + py
-            // to the callback; an answer of 0 closes the menu.
-            if (px <= 0 || py <= 0 || px >= m.width || py >= m.height) {
-                if (m.highlighted != -1) {
-                    m.highlighted = -1;
-                    paint(m, &w);
+            // An item lit by typing stays lit while the pointer is off the menu or rests where it
+            // was when the key came; any other move gives the highlight to the pointer.
+            bool off = off_menu(m, px, py);
+            bool keep = m.byKey() && (off || (px == m.restX && py == m.restY));
+            if (!keep)
+                light_by_pointer(&m, &w, item_under(m, px, py));
+            // Off the menu the screen position x + px, y + py goes to the callback; an answer of 0
+            // closes the menu.
+            if (off && callback && vxcall(callback, owner, vxev_outsidepopup, x + px, y + py) == 0)
+                break;
+        } else if (vxevent_takenkind() != vxinput_release) {
+            // Keys, unless the code comes from letting one go. Return does nothing without a lit
+            // text item.
+            if (code == key_return) {
+                if (m.highlighted >= 0 && !m.items[size_t(m.highlighted)].separator()) {
+                    chosen = choose(m, m.highlighted, out);
+                    break;
                 }
-                if (callback && vxcall(callback, owner, vxev_outsidepopup, x + px, y + py) == 0)
-                    break;
-            } else {
-                int now = item_at(m, py);
-                if (now != m.highlighted) {
-                    m.highlighted = now;
+            } else if (code >= key_firstchar && code <= key_lastchar) {
+                if (type_char(&m, char(code), Clock::now())) {
+                    m.restX = px;
+                    m.restY = py;
                     paint(m, &w);
                 }
             }
